In the window command parser, a word that needs an argument is recognised in several separate spots. "virtualmove" is compared four times, and "virtualsend" gets its final result only because every other word has already returned. A word added to one spot and forgotten in another would be rejected, or would quietly become a "send" command. Rework the matching so that each word needing an argument is tied to its meaning in one place, and no word's result depends on which others were ruled out earlier. Parsed commands and error messages must stay exactly as they are.

The part of parse_window_operation that handles required arguments works in two steps. It first checks the word against needs_argument, a list of ten words, and then walks through a chain of conditions that names the same words again. The list only says that a word is known, while the chain says what it means. Nothing in the code ties the two together, so they agree only as long as whoever changes one remembers the other.

The words that move a window show this best. "virtualmove" appears in needs_argument, in the condition that tries a number, in the choice of FollowMode inside that branch, and once more in the choice of FollowMode at the very end. "virtualsend" appears in the list and in the number condition, and after that it is never compared again. It becomes a VirtualMove with Stay only because every other word has returned by then, and a comment has to explain this.

That arrangement fails badly when the grammar grows. If I add a word to the chain but not to the list, the word is refused as an invalid command. If I add it to the list but forget the chain, the result is worse: it reaches Direction::parse, and with a valid direction it comes out as a VirtualMove with Stay. The parser then reports success for a command nobody defined. None of this goes wrong with today's ten words, but it makes the next word risky to add.

There is also plain repetition. Six times in this function, a reader is called, its error is moved into korvix::fail, and its value is wrapped in an Operation. The two branches for workspace numbers differ only in the words they compare, yet each spells out the same three outcomes. I want the argument's shape and the resulting operation to be the only things written down per word.

So I pair each word with the function that reads its argument, in one constexpr array called argument_words. Finding the word and knowing what it means then become the same step. The entry for "virtualsend" names VirtualMoveNumber, VirtualMove and FollowMode::Stay outright, so its meaning no longer comes from elimination. To the lookup, a word missing from the array is unknown, and an entry whose reader has the wrong signature does not compile, because the row is where the reader is named.

Three small templates cover nearly all the rows. read_direction takes a direction word, read_workspace takes a workspace number, and read_workspace_or_direction picks between them. They rest on operation_from, which either passes on the reader's error or builds the payload from the value. The payloads that carry a FollowMode hold it after the direction or index, so operation_from can put the value first and the mode after it. The mode is a template parameter pack that is empty for Swap or Virtual and holds one mode for the moves.

A plain if chain with one line per word would also work, and I considered it. I prefer the array because it separates the lookup from the readers, and because a row has no room for a condition on some other word. The operations that take no argument are a different matter: each is already one comparison with its result on the same line, so turning them into a table would move code around without removing any duplication. I leave them alone.

"raise" is the one required-argument word that does not fit a row. Its only valid argument is "floating", and any other argument produces the invalid command message, which quotes the whole of rest and not just the argument. A reader that receives only the argument cannot build that text. Passing rest to all readers for the sake of one word seems wrong, so "raise" keeps its own line before the lookup. When that line does not match, the lookup finds nothing and the function ends in invalid(), which is the answer it gives today.

The check for a missing argument comes before both of these. That order is safe because an unknown word and a missing argument already share one message. An empty argument is still different from a missing one: the optional holds an empty string_view, so "focus" followed by "" goes to the focus reader and fails as a direction, whereas "focus" alone is an invalid command.

The numeric words need care, because two similar groups behave differently. Take the words window, virtualmove, 2. Today parse_number accepts "2", parse_virtual_workspace_number turns it into index 1, and the result is VirtualMoveNumber with index 1 and Follow. Under the new code the row for "virtualmove" performs the same test and calls the same reader, so it gives the same value. With 0 as the argument, parse_number still succeeds, so the message says that virtual workspace numbers start at 1 and does not complain about a direction.

Now take window, virtualsendnum, west. Today this fails with "unhandled virtual workspace 'west'", because that word never tries a direction. Its row uses read_workspace, so the same message comes back. The opposite case is a number too large for 32 bits after "virtual": parse_number refuses it both before and after, and it ends as an unhandled direction. I keep that, odd as it may look, because changing error texts is not the aim here.

The optional-argument words "resize" and "vertical" benefit from the same helper. Their logic for finding the direction word stays as it is, including the extra step past "resize" after "vertical". Only the final read, forward and wrap collapses into a call to operation_from.

parse_words has a smaller version of the same problem. It computes has_first and repeats it in all six comparisons, so every new top-level word has to carry the guard too. parse_window_operation already tests for an empty list up front, and I do the same here: an empty list returns the unhandled command error straight away, and the comparisons after that can simply use the first word. The message for an empty list is still "unhandled command '[]'", and a short lambda keeps that return and the final one on the same text.

Callers should notice nothing. The configuration reader and the benchmark go through parse_command, whose signatures do not change. Tests should pin each required-argument word with a valid argument, including Follow against Stay for both the number and the direction forms. They should also cover "raise" with a word other than "floating", a required argument left out, workspace 0, a direction given to a number-only word, and the empty list. Those are the cases where a wrong row or a changed order would show.

@@ -1,8 +1,10 @@
 /*
  * Reads a list of words into a Command or a ParseError whose message quotes the offending text.
  * Both parse_command overloads end in parse_words, which settles the first word and hands what
- * follows "window" to parse_window_operation. That function in turn relies on the word readers for
- * directions, resize directions and workspace numbers, and passes their errors up unchanged.
+ * follows "window" to parse_window_operation. The window words that cannot do without an argument
+ * stand in argument_words, each next to the function that reads its argument. All of them rely on
+ * the word readers for directions, resize directions and workspace numbers, and pass their errors
+ * up unchanged.
  * Numbers are 1-based in words and 0-based in the resulting values. Nothing is kept between calls.
  */
 #include "engine/types/parse_command.h"
@@ -46,8 +48,69 @@
 
 using Words = std::span<const std::string_view>;
 
+// Makes a Payload operation out of what a word reader returned, or passes the reader's error up
+// unchanged. The value read becomes the payload's first member; extra fills the members after it.
+template <class Payload, class T, class... Extra>
+ParseResult<Operation> operation_from(ParseResult<T> value, Extra... extra) {
+    if (!value) return korvix::fail(std::move(value).error());
+    return Operation{Payload{*value, extra...}};
+}
+
+ParseResult<Operation> read_focus(std::string_view arg) {
+    // These two words are checked before the position reader, which would refuse them as unknown
+    // directions.
+    if (arg == "managed") return Operation{Operation::FocusManaged{}};
+    if (arg == "unmanaged") return Operation{Operation::FocusUnmanaged{}};
+    return operation_from<Operation::Focus>(Direction::parse_positional(arg));
+}
+
+// In the three readers below, follow is empty for a payload without a FollowMode and holds one
+// mode for a payload that has it.
+template <class Payload, FollowMode... follow>
+ParseResult<Operation> read_direction(std::string_view arg) {
+    return operation_from<Payload>(Direction::parse(arg), follow...);
+}
+
+template <class Payload, FollowMode... follow>
+ParseResult<Operation> read_workspace(std::string_view arg) {
+    return operation_from<Payload>(parse_virtual_workspace_number(arg), follow...);
+}
+
+// Any number goes to the workspace reader, so 0 is refused there and not as a direction.
+template <class NumberPayload, class DirectionPayload, FollowMode... follow>
+ParseResult<Operation> read_workspace_or_direction(std::string_view arg) {
+    if (parse_number<std::uint32_t>(arg)) return read_workspace<NumberPayload, follow...>(arg);
+    return read_direction<DirectionPayload, follow...>(arg);
+}
+
+struct ArgumentWord {
+    std::string_view word;
+    ParseResult<Operation> (*read)(std::string_view arg);
+};
+
+// The window words that cannot do without an argument. Only "raise" is missing: its error quotes
+// the whole command, which a reader does not get to see.
+constexpr ArgumentWord argument_words[] = {
+    {"focus", read_focus},
+    {"swap", read_direction<Operation::Swap>},
+    {"virtual", read_workspace_or_direction<Operation::VirtualNumber, Operation::Virtual>},
+    {"virtualfocus", read_direction<Operation::FocusOrVirtual>},
+    {"virtualmove",
+     read_workspace_or_direction<Operation::VirtualMoveNumber, Operation::VirtualMove,
+                                 FollowMode::Follow>},
+    {"virtualsend",
+     read_workspace_or_direction<Operation::VirtualMoveNumber, Operation::VirtualMove,
+                                 FollowMode::Stay>},
+    // These take a number and nothing else, so "virtualsendnum west" fails with the workspace
+    // message instead of being tried as a direction.
+    {"virtualnum", read_workspace<Operation::VirtualNumber>},
+    {"virtualmovenum", read_workspace<Operation::VirtualMoveNumber, FollowMode::Follow>},
+    {"virtualsendnum", read_workspace<Operation::VirtualMoveNumber, FollowMode::Stay>},
+};
+
 // Takes the words after "window". Operations are tried in three groups: those that need no
-// argument, those with an optional one, and those that cannot do without.
+// argument, those with an optional one, and those that cannot do without. The last group is looked
+// up in argument_words, except for "raise".
 ParseResult<Operation> parse_window_operation(Words rest) {
     const auto invalid = [&] { return korvix::fail(error_with_list("invalid command '", rest)); };
     if (rest.empty()) return invalid();
@@ -80,9 +143,7 @@
     // Optional argument.
     if (word == "resize") {
         if (!argument) return Operation{Operation::Resize{ResizeDirection::Grow}};
-        auto direction = parse_resize_direction(*argument);
-        if (!direction) return korvix::fail(std::move(direction).error());
-        return Operation{Operation::Resize{*direction}};
+        return operation_from<Operation::Resize>(parse_resize_direction(*argument));
     }
     if (word == "vertical") {
         // "vertical <dir>" and "vertical resize [<dir>]" both name the vertical resize.
@@ -94,78 +155,31 @@
             direction_word = rest.size() > 2 ? std::optional(rest[2]) : std::nullopt;
         }
         if (!direction_word) return Operation{Operation::ResizeVertical{ResizeDirection::Grow}};
-        auto direction = parse_resize_direction(*direction_word);
-        if (!direction) return korvix::fail(std::move(direction).error());
-        return Operation{Operation::ResizeVertical{*direction}};
-    }
-
-    // Required argument.
-    static constexpr std::string_view needs_argument[] = {
-        "focus", "swap", "raise", "virtual", "virtualnum", "virtualfocus",
-        "virtualmove", "virtualsend", "virtualmovenum", "virtualsendnum"};
-    bool known = false;
-    for (const auto candidate : needs_argument) known = known || candidate == word;
-    // An unknown word and a missing argument share one message that quotes the whole rest. Past
-    // this line the word is one of the ten above and arg is present, which the final fall-through
-    // depends on.
-    if (!known || !argument) return invalid();
-    const std::string_view arg = *argument;
-
-    if (word == "focus") {
-        // These two words are checked before the position reader, which would refuse them as
-        // unknown directions.
-        if (arg == "managed") return Operation{Operation::FocusManaged{}};
-        if (arg == "unmanaged") return Operation{Operation::FocusUnmanaged{}};
-        auto direction = Direction::parse_positional(arg);
-        if (!direction) return korvix::fail(std::move(direction).error());
-        return Operation{Operation::Focus{*direction}};
-    }
-    if (word == "raise") {
-        if (arg == "floating") return Operation{Operation::RaiseFloating{}};
-        return invalid();
-    }
-    // These words take a number and nothing else, so "virtualsendnum west" fails with the
-    // workspace message instead of being tried as a direction.
-    if (word == "virtualnum" || word == "virtualmovenum" || word == "virtualsendnum") {
-        auto index = parse_virtual_workspace_number(arg);
-        if (!index) return korvix::fail(std::move(index).error());
-        if (word == "virtualnum") return Operation{Operation::VirtualNumber{*index}};
-        const auto follow = word == "virtualmovenum" ? FollowMode::Follow : FollowMode::Stay;
-        return Operation{Operation::VirtualMoveNumber{*index, follow}};
-    }
-    if ((word == "virtual" || word == "virtualmove" || word == "virtualsend") &&
-        parse_number<std::uint32_t>(arg)) {
-        // Reads the number again, this time rejecting 0 and making it 0-based: "virtualmove 2"
-        // gives index 1 with Follow.
-        auto index = parse_virtual_workspace_number(arg);
-        if (!index) return korvix::fail(std::move(index).error());
-        if (word == "virtual") return Operation{Operation::VirtualNumber{*index}};
-        const auto follow = word == "virtualmove" ? FollowMode::Follow : FollowMode::Stay;
-        return Operation{Operation::VirtualMoveNumber{*index, follow}};
-    }
-
-    // The rest take a direction word: swap, virtualfocus, virtual, virtualmove, virtualsend.
-    auto direction = Direction::parse(arg);
-    if (!direction) return korvix::fail(std::move(direction).error());
-    if (word == "swap") return Operation{Operation::Swap{*direction}};
-    if (word == "virtualfocus") return Operation{Operation::FocusOrVirtual{*direction}};
-    if (word == "virtual") return Operation{Operation::Virtual{*direction}};
-    // Only "virtualmove" and "virtualsend" can get here, the other direction words having returned
-    // above, so not being the first means Stay.
-    const auto follow = word == "virtualmove" ? FollowMode::Follow : FollowMode::Stay;
-    return Operation{Operation::VirtualMove{*direction, follow}};
+        return operation_from<Operation::ResizeVertical>(parse_resize_direction(*direction_word));
+    }
+
+    // Required argument. An unknown word and a missing argument share one message that quotes the
+    // whole rest, and so does "raise" with anything but "floating".
+    if (!argument) return invalid();
+    if (word == "raise" && *argument == "floating") return Operation{Operation::RaiseFloating{}};
+    for (const auto& candidate : argument_words) {
+        if (candidate.word == word) return candidate.read(*argument);
+    }
+    return invalid();
 }
 
 ParseResult<Command> parse_words(Words words) {
-    const std::string_view first = words.empty() ? std::string_view() : words[0];
-    // An empty list matches none of the words and falls through to the last line, which reports it
-    // as '[]'.
-    const bool has_first = !words.empty();
-    if (has_first && first == "quit") return Command{Command::Quit{}};
-    if (has_first && first == "restart") return Command{Command::Restart{}};
-    if (has_first && first == "printstate") return Command{Command::PrintState{}};
-    if (has_first && first == "togglepause") return Command{Command::TogglePause{}};
-    if (has_first && first == "mouse") {
+    const auto unhandled = [&] {
+        return korvix::fail(error_with_list("unhandled command '", words));
+    };
+    // An empty list is reported as '[]'. Past this line there is a first word.
+    if (words.empty()) return unhandled();
+    const std::string_view first = words[0];
+    if (first == "quit") return Command{Command::Quit{}};
+    if (first == "restart") return Command{Command::Restart{}};
+    if (first == "printstate") return Command{Command::PrintState{}};
+    if (first == "togglepause") return Command{Command::TogglePause{}};
+    if (first == "mouse") {
         if (words.size() > 1 && words[1] == "nextdisplay") {
             return Command{Command::Mouse{MouseOperation::ToNextDisplay}};
         }
@@ -173,12 +187,12 @@
         // is valid because there is at least one word.
         return korvix::fail(error_with_list("invalid mouse command '", words.subspan(1)));
     }
-    if (has_first && first == "window") {
+    if (first == "window") {
         auto operation = parse_window_operation(words.subspan(1));
         if (!operation) return korvix::fail(std::move(operation).error());
         return Command{Command::Window{std::move(*operation)}};
     }
-    return korvix::fail(error_with_list("unhandled command '", words));
+    return unhandled();
 }
 
 }  // namespace
